The locale detection tests check a fixed set of locale names. If a language is added to the Language menu but detection does not learn about it, its users get English and no test fails. The tests should confirm that every language the program offers is chosen from its own code: alone in either letter case, with a region after either separator, with an encoding, and with a modifier.

The `detection()` slot takes a `locale_name` and a `code` from its row and compares the result of `detect_language()` with that code. Its rows come from `detection_data()`, which probably writes them out by hand. Such a test is only as complete as its rows. `language_codes()` supplies the languages of the menu, while `detect_language()` picks KO, ZH, JA or VI from the part of the locale name before the first "_" and gives EN for anything else. Nothing in the comparison ties these two functions together, so a language can enter the menu and still be unknown to detection.

Suppose DE joins `language_codes()` and `detect_language()` is left as it is. The name "de_ZZ" then gives EN, and `detection()` stays green unless someone also remembers to add a row for German. With rows built from `language_codes()`, "de_ZZ" is tried with DE as the expected code, and the mismatch with EN fails under that row's name. For a language that is already supported, "vi-ZZ" expects VI and should pass, because the hyphen ends the language part just as the underscore does.

I could append computed rows to `detection_data()`, but I prefer a separate pair of slots. The existing test states its expected results literally, which suits special cases, while the new one states a rule that holds for all languages. Keeping them apart means that a failure in the new slot points straight at a language that detection does not handle. A row for each name is also better than a plain loop of checks in one slot, because a failed `QCOMPARE` leaves the slot, and the remaining names would then go untested.

Each language gets six names: the lower-case code, the code as stored, and the lower-case code followed by "_ZZ", "-ZZ", "_ZZ.UTF-8" or "@latin". For the present five languages that makes thirty rows. "ZZ" is a region code that belongs to no country, so a result cannot depend on a known pair such as language and home country. The row names stay distinct, since "ko" and "KO" differ in case. The EN rows prove less than the others: English is also the fallback, so they would pass even if detection never looked for "en". They still pin the right result, and leaving English out would need a special case for no gain.

The rule assumes that a table code in lower case is the language part of a locale name. This holds for KO, EN, ZH, JA and VI, but a future code that names a region or a script would break it, so the comment above the rows should say so. No behaviour of the program changes. Only the test class grows, and the new data slot has to carry the name of its test plus `_data` so that Qt Test pairs the two.

@@ -30,6 +30,8 @@
     void menu_names_are_in_their_own_language();
     void detection_data();
     void detection();
+    void every_language_is_detected_from_its_own_code_data();
+    void every_language_is_detected_from_its_own_code();
     void han_fallback_prefers_the_language_region_data();
     void han_fallback_prefers_the_language_region();
 };
@@ -310,6 +312,35 @@
     QCOMPARE(detect_language(locale_name), code);
 }
 
+// The rows are built from language_codes(), so a language added to the menu but not to
+// detect_language() fails here instead of quietly giving EN. This relies on each code being the
+// language part of a locale name in upper case. ZZ stands for no real country, so the region
+// cannot be what decides.
+void TestLanguageTable::every_language_is_detected_from_its_own_code_data() {
+    QTest::addColumn<QString>("locale_name");
+    QTest::addColumn<QString>("code");
+
+    for (const QString& code : language_codes()) {
+        const QString language = code.toLower();
+        const QStringList locale_names{
+            language,
+            code,
+            language + u"_ZZ"_s,
+            language + u"-ZZ"_s,
+            language + u"_ZZ.UTF-8"_s,
+            language + u"@latin"_s,
+        };
+        for (const QString& locale_name : locale_names)
+            QTest::newRow(qPrintable(locale_name)) << locale_name << code;
+    }
+}
+
+void TestLanguageTable::every_language_is_detected_from_its_own_code() {
+    QFETCH(QString, locale_name);
+    QFETCH(QString, code);
+    QCOMPARE(detect_language(locale_name), code);
+}
+
 // Han characters share code points across languages but are drawn differently by region, so the
 // family that comes first decides which shapes appear. EN and VI have no region of their own here
 // and are expected to start with the KR family, as KO does.
